If the sheet is fitted to its host window just after a page switch, the new page can keep the size the property sheet gave it, and later pages inherit that size. The active page should keep its laid-out margins whenever the sheet is refitted.

FitToParent measures the active page's window and passes that rectangle to PlanSheetFit as the base for the new one. This is only right if the window already stands where the last layout put it. A page that has just become active does not: the property sheet places it first, and the sheet corrects that placement through WM_RESIZEPAGE, which is posted. If FitToParent runs in between, it takes the property sheet's placement as the layout and stores it in m_rcActivePage. The pending message then has nothing better to apply. The loader calls FitToParent(TRUE), which lays out even when the sizes match, and the host window calls it with FALSE.

Suppose the sheet is 800 by 600, m_rcActivePage is {10, 30, 790, 590}, and the property sheet has just put the new page at {10, 30, 410, 330}. A forced fit with unchanged sizes stores {10, 30, 410, 330} today, whereas starting from the stored layout keeps {10, 30, 790, 590}. If the host grows to 1000 wide, the right edge becomes 610 today and 990 with the stored base.

m_rcActivePage already describes the page area for the sheet's current size, so I use it as the base once m_bLaidOut is set and measure the window only for the first layout. Handling the pending message early inside FitToParent would also work, but it would move the page twice and still depend on the window's position. For the stored rectangle to stay in step with the sheet, it also has to follow a fit during which no page object is found. Today such a fit resizes the sheet and the tab control but leaves m_rcActivePage at the old size.

Relying on m_bLaidOut makes a stale value more harmful, so Create clears it before the new window exists. Otherwise a sheet window destroyed along with its host could leave its layout to the next one. A test should switch pages and call FitToParent before the posted message is handled, both forced and with a changed host size, then compare the page's margins. It should also confirm that the first layout still starts from the measured window.

@@ -116,6 +116,8 @@
     m_dwCreateStyle = dwStyle;
     m_dwCreateExStyle = dwExStyle;
     m_hWndParent = hParent;
+    // A layout left from an earlier window does not describe this one.
+    m_bLaidOut = false;
     CPropertySheetRz* previous = s_pCreatingSheet;
     s_pCreatingSheet = this;
     INT_PTR result = ::PropertySheetA(&header);
@@ -246,7 +248,13 @@
     HWND hTab = GetTabControl();
     RECT rcTab = hTab != nullptr ? WindowRectIn(hTab, m_hWnd) : RECT{};
     CResizePage* page = GetActivePageObject();
-    RECT rcPage = page != nullptr ? WindowRectIn(page->GetSafeHwnd(), m_hWnd) : RECT{};
+    // Only the first layout measures the page window. Later ones start from the
+    // last layout: a page that has just become active stands where the property
+    // sheet put it until WM_RESIZEPAGE is handled.
+    RECT rcPage = m_rcActivePage;
+    if (!m_bLaidOut) {
+        rcPage = page != nullptr ? WindowRectIn(page->GetSafeHwnd(), m_hWnd) : RECT{};
+    }
 
     corvelle::SheetFit fit = corvelle::PlanSheetFit(ToRect32(rcParent), ToRect32(rcSheet),
                                                     ToRect32(rcTab), ToRect32(rcPage),
@@ -258,9 +266,12 @@
     if (hTab != nullptr) {
         MoveWindowTo(hTab, ToRect(fit.tab));
     }
-    if (page != nullptr) {
+    // The stored layout follows the sheet's size even while no page is found.
+    if (page != nullptr || m_bLaidOut) {
         m_rcActivePage = ToRect(fit.page);
         m_bLaidOut = true;
+    }
+    if (page != nullptr) {
         page->SetPageRect(&m_rcActivePage);
     }
 }
